The navigation mesh tests do not cover clearing a mesh on purpose, and after a failed bake they check only point sampling, not path queries. Cover both, including baking again after a clear, because agents rely on an emptied mesh to refuse routes and signal replanning.

FailedBakeLeavesNoMeshAndSaysWhy ends each row by checking the version, the logged reason and one SamplePosition call. That leaves CalculatePath unchecked in the same state, although it is the query that gives an agent its route. The other way to reach an empty mesh is NavMesh::Clear, which is public. Its header promises that the version grows with every bake or clear, so that agents know to plan again. A Clear that dropped the mesh but kept the version would leave agents following a stale route, and the checks at the end of the failed-bake loop could not notice it.

I give Clear its own test and do not add a row to the failed-bake table. Each row there spoils a NavMeshBuildInput and expects a reason in the log, whereas clearing has no input and promises no message. The path check for failed bakes does belong inside the existing loop, since it should hold for every kind of bad input.

For the path I use the ends (0, 0, -5) and (0, 0, 5), which lie on the floor on opposite sides of the block. With the arena baked, CalculatePath returns true for them with PathComplete. After a clear or a failed bake the same call must return false. Today a failed bake that still answered this path query would pass the loop as long as SamplePosition at (3, 0, 5) failed; with the new check it fails under the row's trace.

The Clear test reads the version before and after clearing and expects it to rise, then bakes the arena and expects it to rise again. I compare with greater-than and not with an exact step, because the header promises growth and not an increment of one, and a bake may well clear first. Asking for the path again after the second bake shows that clearing leaves the object usable. I make no claim about log output from Clear, since the header says nothing about it.

@@ -196,6 +196,24 @@
     // The point lies 0.5 past the disc's centre towards +z, so the nearest ground is further on
     // that way, near z = 8.5.
     EXPECT_GT(hit.position.z, 7.5f);
+}
+
+TEST_F(NavMeshTest, ClearRemovesTheMeshUntilTheNextBake) {
+    const uint64_t baked = mesh.version();
+    mesh.Clear();
+    EXPECT_FALSE(mesh.IsBaked());
+    // Clearing counts as a change of version, so that agents know to plan again.
+    const uint64_t cleared = mesh.version();
+    EXPECT_GT(cleared, baked);
+    NavMeshHit hit;
+    EXPECT_FALSE(mesh.SamplePosition({3, 0, 5}, 1, NavMesh::AllAreas, hit));
+    NavMeshPath path;
+    EXPECT_FALSE(mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
+
+    ASSERT_TRUE(mesh.Bake(Arena()));
+    EXPECT_GT(mesh.version(), cleared);
+    ASSERT_TRUE(mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavMeshTest, FailedBakeLeavesNoMeshAndSaysWhy) {
@@ -236,6 +254,9 @@
         EXPECT_TRUE(log().Contains(c.reason));
         NavMeshHit hit;
         EXPECT_FALSE(mesh.SamplePosition({3, 0, 5}, 1, NavMesh::AllAreas, hit));
+        // Both ends lie on the good arena's floor, so only the missing mesh can refuse the path.
+        NavMeshPath path;
+        EXPECT_FALSE(mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
     }
 }
 
